The data log tests cover parsing, the last ten entries and an unwritable home, but not the text that ends up in the file. A change to the separator on both the writing and reading side, or an append that overwrites earlier text, could slip through, although users read this log directly. Please pin down the exact line written for a migration and a backup, and that earlier text survives an append. Also check that lines from several threads arrive whole and none is lost, that incomplete or unspaced separators are handled strictly, and which entry is the oldest returned after a malformed line.

The opening comment of these tests names three subjects: line parsing, the last ten lines newest first, and an unwritable home. The text that `append` puts on disk is not among them. The header, however, promises a precise form, "{timestamp} | {operation} | {details}\n", and says that the file only grows. Since the log exists so that a user can see what happened to the stores, its raw text is part of the behaviour and deserves a check of its own.

A round trip through `append` and `read_entries` is too weak for this purpose. If both sides moved to another separator, the entries would still compare equal while every existing log became unreadable. I therefore compare the whole file with an expected string. The timestamp is the one part I cannot know in advance, so I take it from the entry that `read_entries` returns and write the rest out literally. For a migration with details "迁移 | 2 条", the file must equal that timestamp followed by " | migrate | 迁移 | 2 条\n". The separator inside the details also shows that nothing is escaped on the way to disk.

To check growth, I keep the text from after the first call, append a backup line, and require the file to equal the old text plus exactly one new line. This catches truncation, a missing newline and a stray blank line with a single comparison. The two calls may fall within the same second, but that does no harm, because each expected line uses its own entry's timestamp. Using both operations also fixes the stored words "migrate" and "backup", so a separate test for `operation_name` would add little.

The header also makes a concurrency promise: each append opens the file in append mode and writes its line with one write, with no lock. That is easy to break by accident, for example by writing the fields separately. The new test starts four threads that append 25 lines each, and every detail text is a writer number, a line number and 200 filler characters. The filler makes each line long enough for a split write to have a fair chance of showing up.

I cannot use `read_entries` to verify this, because it looks at no more than the last ten lines and would hide damage in the earlier ones. Instead, the test reads the file, passes each line to `parse_line`, and collects the details in a `std::multiset`. Comparing that with the expected collection ignores the order, which the threads do not determine, but still notices a lost, duplicated or merged line. A plain set would let a duplicate pass. With the initial line, the expected collection holds 101 texts.

That initial line, "first", is appended before any thread starts. It gets the log and its folder created up front, so the threads compete only for the file itself. Without it, a failure could come from a race in folder creation, which is a different question from the one asked here. Each thread captures its writer number by value, and all threads are joined before the file is read. The test cannot prove that interleaving is impossible, because that depends on scheduling, but on a correct implementation it has no reason to be flaky.

The parser table needs a few rows beside this, because a line cut short is what a torn write would leave. Today the neighbouring rows reject "t | only one", which has a single separator, but nothing there tries a second separator that is incomplete. "t | backup |" lacks the final space, so only one full " | " is present and the result must be `std::nullopt`. "t | backup | " has both separators and gives an entry with empty details. "t|backup|x" contains no " | " at all and gives no entry either. These results follow from the header's rule of splitting at the first two " | ".

The check after the malformed line can be sharper as well. It currently requires nine entries, "done" at the front and "n11 | x" in second place, which leaves the far end of the window open. Eight entries run downwards from n11, so the last one has to be "n4 | x". Pinning this down shows that the note costs the list its tenth entry, and that no older line such as n3 is pulled in to replace it.

Nothing in the program has to change, since all these expectations come from what the header already states. The tests need `<set>`, `<sstream>` and `<thread>` from the standard library, and the opening comment should mention the new subjects. Both new tests set `HOME` to a `TempDir` and clear `USERPROFILE`, as the existing tests do, so they leave the real home alone.

@@ -1,10 +1,15 @@
 // The data-operations log: line parsing, the last ten lines newest first,
-// and an unwritable home that never fails the caller.
+// the exact text written, concurrent writers, and an unwritable home that
+// never fails the caller.
 #include "ops/data_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <sstream>
+#include <thread>
 
 #include "test_support.hpp"
 
@@ -24,11 +29,32 @@
         {"2026-01-01T00:00:00Z | backup | 备份 3 条", data_log::DataLogEntry{"2026-01-01T00:00:00Z", "backup", "备份 3 条"}},
         {"t | migrate | a | b | c", data_log::DataLogEntry{"t", "migrate", "a | b | c"}},
         {" |  | ", data_log::DataLogEntry{"", "", ""}},
+        {"t | backup | ", data_log::DataLogEntry{"t", "backup", ""}},
         {"t | only one", std::nullopt},
+        // The spaces belong to the separator, so a line cut before the last one has only one.
+        {"t | backup |", std::nullopt},
+        {"t|backup|x", std::nullopt},
         {"", std::nullopt},
         {"a hand-written note", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(data_log::parse_line(c.line), c.want) << c.line;
+}
+
+TEST(DataLog, AppendWritesOneLineAndKeepsTheEarlierText) {
+    TempDir home;
+    ScopedEnv h("HOME", home.path().c_str());
+    ScopedEnv up("USERPROFILE", nullptr);
+    // The raw text is compared, because a round trip would miss a change of format on both sides.
+    data_log::append(data_log::DataOperation::Migrate, "迁移 | 2 条");
+    const std::string first = test::read_file(data_log::log_path());
+    auto entries = data_log::read_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(first, entries.front().timestamp + " | migrate | 迁移 | 2 条\n");
+
+    data_log::append(data_log::DataOperation::Backup, "done");
+    entries = data_log::read_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(test::read_file(data_log::log_path()), first + entries.front().timestamp + " | backup | done\n");
 }
 
 TEST(DataLog, AppendAndReadTheLastTenNewestFirst) {
@@ -60,6 +86,7 @@
     ASSERT_EQ(entries.size(), 9u);
     EXPECT_EQ(entries.front().details, "done");
     EXPECT_EQ(entries[1].details, "n11 | x");
+    EXPECT_EQ(entries.back().details, "n4 | x") << "no older line replaces the note";
 }
 
 TEST(DataLog, UnwritableHomeLeavesNoLineAndDoesNotThrow) {
@@ -82,3 +109,33 @@
         EXPECT_TRUE(data_log::read_entries().empty());
     }
 }
+
+TEST(DataLog, ConcurrentAppendsKeepEachLineWhole) {
+    TempDir home;
+    ScopedEnv h("HOME", home.path().c_str());
+    ScopedEnv up("USERPROFILE", nullptr);
+    // The first line creates the folder, so the threads compete for the file alone.
+    data_log::append(data_log::DataOperation::Backup, "first");
+    const auto details = [](int writer, int i) {
+        return std::to_string(writer) + "-" + std::to_string(i) + std::string(200, 'x');
+    };
+    std::multiset<std::string> want = {"first"};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < 25; ++i) want.insert(details(w, i));
+        writers.emplace_back([&details, w] {
+            for (int i = 0; i < 25; ++i) data_log::append(data_log::DataOperation::Migrate, details(w, i));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    // read_entries stops at ten lines, so the file itself is checked, in any order.
+    std::multiset<std::string> got;
+    std::istringstream in(test::read_file(data_log::log_path()));
+    for (std::string line; std::getline(in, line);) {
+        const auto entry = data_log::parse_line(line);
+        ASSERT_TRUE(entry.has_value()) << line;
+        got.insert(entry->details);
+    }
+    EXPECT_EQ(got, want);
+}
